Each try of HistoryWriter's thread keeps one database's answers, lock holder, held flag and result in separate maps and variables, and matches them up by path with iterator lookups and nested conditionals. Dropping the written answers needs a cast inside iterator arithmetic, and rename() copies answers that it erases straight afterwards. This makes the code that decides which answers are still unwritten hard to check. Keep what belongs to one database together for the length of a try, and make the lookups and the moving of answers read plainly. Callers should notice no difference in waiting counts, outcomes, answer order or locking.

The heart of the problem is the body of run(). Under the lock it copies m_waiting into work, m_held into held and m_holders into holders. After unlocking, it fills a fourth container, the map written. Three of these four are maps keyed by database path, and they describe the same set of jobs. The code therefore spends much of its effort joining them again: a find in holders, a comparison with held, and later work.at(path) to learn how many answers the try covered.

The write loop shows the cost most clearly. One assignment to written[path] contains two nested conditionals: the outer one skips an empty list of answers, and the inner one turns a missing holder into std::nullopt. The actual call to tryWrite sits in the last branch, with its final argument on a separate line. A reader has to unpack all of that to learn that the thread writes each database's answers on the terms recorded for it.

I want one record per database for the length of a try: its path, its rows, its holder, whether it is the held one, and how the write went. A small struct named Batch in an anonymous namespace does this, and a free function, batchesOf, builds the list from the three members. Both can stay in this source file, because HistoryWriter::Holder is a public type and the members are passed as arguments. No new private member is needed, so the class declaration stays as it is.

An alternative is to keep the maps and only pull the nested conditional apart into if statements. That would make the one statement easier to read, but it would leave the parallel maps and the work.at(path) lookup in place, and those are the reason the statement is complicated. Another alternative is to move the waiting answers out of m_waiting for the duration of the write. I reject that one because waiting() reads m_waiting under the mutex, so answers being written would disappear from its count before they are on the disk. The batches must therefore hold copies, as work does today.

The locking has to stay exactly where it is. batchesOf runs before lock.unlock(), so it reads the members while the mutex is held. The write loop then touches only the local batches and calls tryWrite without the lock, and the second loop starts after lock.lock(). One detail does get smaller: today the whole of m_holders is copied, whereas batchesOf copies a holder only for a database that has an entry in m_waiting.

The default result also needs care. Today an empty list of answers gets Status(), which is ok. In Batch, written is default-constructed and therefore ok as well, and the loop calls tryWrite only when rows is not empty. An empty batch still reports ok in m_outcomes, and its entry in m_waiting is still erased if nothing has arrived meanwhile. A missing holder still becomes std::nullopt; only the place where that is decided moves into batchesOf.

Removing the written answers is the other awkward expression. It takes the smaller of rows.size() and the size of the copied list, casts it to std::ptrdiff_t and adds it to rows.begin(). The std::ranges::next overload with a bound says the same thing directly: advance by std::ssize(batch.rows), but never past rows.end(). Suppose a batch holds 3 answers and a fourth arrives during the write. The present code computes min(4, 3) = 3 and leaves 1 answer; the new code advances 3 places and also leaves 1. If rows holds only 2 answers against a batch of 3, the present code takes min(2, 3) = 2, and the new code stops at the end, so both leave the list empty.

Both forms count from the front of the list, so both assume that the first answers in it are the ones that were written. I keep that assumption unchanged, since altering which answers are dropped would be a change of behaviour and not a clearer way of writing the same thing. A failed write still leaves its rows alone, and the batch's status still goes into m_outcomes whether it is ok or not.

In rename() the iterator it is looked up before the condition that decides whether it matters. The answers are then copied through it->second and the entry is erased by key. I test m_waiting.contains(from) in the condition instead, take the entry out with extract, and move its rows to the front of the target. If from has answers a and b waiting and to has c, the result is a, b, c under to and no entry under from, in the present code and in the new code alike. The condition on the move's status, including StatusCode::Missing, stays the same, and so do the outcome recorded for from and the wake-up.

The lookup in waiting() is the same find and end comparison that batchesOf needs for the holders. A small template, valueFor, returns a pointer to the mapped value or nullptr, and both places use it. For a path with no entry, waiting() still returns 0; for one with 2 waiting answers it still returns 2. The pointer is used only while the mutex is held, so it cannot outlive the entry it points to.

On the language side, the new code uses designated initializers, std::ranges::next, std::ssize and map::contains, all from C++20. The program already relies on that version, since HistoryDb::append takes a std::span. The file needs the iterator header for std::ssize, std::ranges::next and std::make_move_iterator. The call to std::min goes away, so it needs no header of its own.

The tests should pin down results and not the new helpers. The useful cases are a settled writer with answers for two databases, where one write succeeds and the other fails, checking outcomes() and waiting() for each path. A rename with answers waiting under both names should check their order in the database afterwards. The answer log reads outcomes() for every path, so one result per database that was tried is the property I most want to keep.

@@ -5,10 +5,23 @@
 
 #include <array>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace sb {
+
+namespace {
+
+// What map holds for path; null when path is not in it.
+template <class T>
+const T* valueFor(const std::map<std::filesystem::path, T>& map, const std::filesystem::path& path)
+{
+    const auto it = map.find(path);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 HistoryWriter::~HistoryWriter()
 {
@@ -95,8 +108,8 @@
 std::size_t HistoryWriter::waiting(const std::filesystem::path& path)
 {
     const std::lock_guard lock(m_mutex);
-    const auto it = m_waiting.find(path);
-    return it == m_waiting.end() ? 0 : it->second.size();
+    const auto* rows = valueFor(m_waiting, path);
+    return rows == nullptr ? 0 : rows->size();
 }
 
 std::unique_lock<std::mutex> HistoryWriter::idle()
@@ -112,11 +125,12 @@
     const auto lock = idle();
     m_db.reset();
     const Status moved = moveHistory(from, to);
-    const auto it = m_waiting.find(from);
-    if ((moved || moved.code() == StatusCode::Missing) && it != m_waiting.end()) {
+    if ((moved || moved.code() == StatusCode::Missing) && m_waiting.contains(from)) {
+        // They go before any answers already waiting for the new name.
+        auto rows = std::move(m_waiting.extract(from).mapped());
         auto& target = m_waiting[to];
-        target.insert(target.begin(), it->second.begin(), it->second.end());
-        m_waiting.erase(from);
+        target.insert(target.begin(), std::make_move_iterator(rows.begin()),
+                      std::make_move_iterator(rows.end()));
         m_outcomes[from] = Status(); // nothing waits for that name any more
         m_dirty = true;
         m_wake.notify_all();
@@ -204,6 +218,38 @@
     return writeRows(path, rows, held);
 }
 
+namespace {
+
+// One database's share of a try: the answers to write, on what terms, and how it went.
+struct Batch {
+    std::filesystem::path path;
+    std::vector<AnswerRow> rows;
+    std::optional<HistoryWriter::Holder> holder;
+    bool held = false; // the history this program holds (see HistoryWriter::holding)
+    Status written;    // ok until a write says otherwise
+};
+
+// A copy of everything waiting, by database: the answers stay waiting until they are written.
+std::vector<Batch>
+batchesOf(const std::map<std::filesystem::path, std::vector<AnswerRow>>& waiting,
+          const std::map<std::filesystem::path, std::optional<HistoryWriter::Holder>>& holders,
+          const std::filesystem::path& held)
+{
+    std::vector<Batch> batches;
+    batches.reserve(waiting.size());
+    for (const auto& [path, rows] : waiting) {
+        const auto* holder = valueFor(holders, path);
+        batches.push_back({.path = path,
+                           .rows = rows,
+                           .holder = holder == nullptr ? std::nullopt : *holder,
+                           .held = path == held,
+                           .written = Status()});
+    }
+    return batches;
+}
+
+} // namespace
+
 void HistoryWriter::run()
 {
     std::unique_lock lock(m_mutex);
@@ -211,31 +257,25 @@
         m_wake.wait(lock, [&] { return m_dirty; });
         m_dirty = false;
         m_busy = true;
-        const auto work = m_waiting;
-        const auto held = m_held;
-        const auto holders = m_holders;
+        auto batches = batchesOf(m_waiting, m_holders, m_held);
         lock.unlock();
-        std::map<std::filesystem::path, Status> written;
-        for (const auto& [path, rows] : work) {
-            const auto holder = holders.find(path);
-            written[path] =
-                rows.empty()
-                    ? Status()
-                    : tryWrite(path, rows, holder == holders.end() ? std::nullopt : holder->second,
-                               path == held);
+        for (auto& batch : batches) {
+            if (!batch.rows.empty()) {
+                batch.written = tryWrite(batch.path, batch.rows, batch.holder, batch.held);
+            }
         }
         lock.lock();
-        for (const auto& [path, ok] : written) {
-            if (ok) {
+        for (const auto& batch : batches) {
+            if (batch.written) {
                 // Answers that came during the write stay for the next try.
-                auto& rows = m_waiting[path];
-                rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                            rows.size(), work.at(path).size())));
+                auto& rows = m_waiting[batch.path];
+                rows.erase(rows.begin(), std::ranges::next(rows.begin(), std::ssize(batch.rows),
+                                                           rows.end()));
                 if (rows.empty()) {
-                    m_waiting.erase(path);
+                    m_waiting.erase(batch.path);
                 }
             }
-            m_outcomes[path] = ok;
+            m_outcomes[batch.path] = batch.written;
         }
         m_busy = false;
         ++m_rounds;
